The registry tests only look values up under the local machine root, so a script entry written beneath the wrong root for another macro could go unnoticed. We want coverage that entries with each of the four root macros, and an entry with no macro, end up under the intended root and under no other. Installers depend on this for file associations and per-user settings.

The lookup helper `stored` calls `registry.value` with `RegRoot::LocalMachine` and one fixed key, so whatever is checked through it concerns that root alone. Suppose `writeRegistryValues` parsed the root correctly but then passed `RegRoot::LocalMachine` to the registry regardless. A check made through `stored` would still be satisfied. The log text expected just before `OddValueTextsNeverCrash` does mention a "(Class)" key, but it describes a failed write, so it says nothing about where a successful one lands.

What the tests need is a question that covers all the roots: under which of them does this key hold this value? I therefore add a second helper, `rootsHolding`, that tries the four `RegRoot` values and returns those where `registry.value` finds something. The other option is to give `stored` a root parameter. That would show that a value is present under the expected root, but each test would still have to check separately that it is absent from the other three. Comparing the returned list with a one-element list covers both in a single expectation, and `stored` keeps its signature for the checks that already use it.

The new test writes five entries through the script, with the same path `Suite\Roots` behind "(Class)", "(Local)", "(Users)", "(Cuser)" and no macro at all. The documented rule of `readRootAndKey` is that a text without a root macro is a key under the current user, so the fourth and fifth entries share both root and key. They need different value names, otherwise the fifth write would hide a missing fourth one. Numbering the names `v1` to `v5` solves that and also ties each expectation to its entry. Since one shared path is used below all the roots, a value written beneath the wrong root is still found by the helper and appears as a wrong list, not just as an empty one.

Take the third entry, `(Users)\Suite\Roots` with name `v3`. Asking `stored` for `v3` looks in a different key under the local machine root, so it returns nothing whether the entry was written properly or not. `rootsHolding` returns a list with just `RegRoot::Users` when the write is right, a list with `RegRoot::LocalMachine` if the root were ignored, and an empty list if nothing was written. For the fifth entry, plain `Suite\Roots` with name `v5`, the expected list holds just `RegRoot::CurrentUser`.

I also expect `ctx.failures` to be 0, so that a rejected write is reported as such beside the list that comes out empty. The index is streamed into the list expectation, because the entries are checked in a loop and a bare mismatch of enum values would not say which key caused it. The data is the same `(Str)x` for all five entries, since the type macros are a separate matter from the root. Nothing in the engine has to change: the headers already document this behaviour, and the test only pins it down.

@@ -36,6 +36,19 @@
 std::optional<RegValue> stored(const platform::Registry& registry, const QString& name)
 {
     return registry.value(RegRoot::LocalMachine, "SOFTWARE\\Kavano\\Tav", name);
+}
+
+// The roots under which `key` holds a value called `name`.
+std::vector<RegRoot> rootsHolding(const platform::Registry& registry, const QString& key,
+                                  const QString& name)
+{
+    std::vector<RegRoot> roots;
+    for (const RegRoot root : {RegRoot::ClassesRoot, RegRoot::CurrentUser, RegRoot::LocalMachine,
+                               RegRoot::Users}) {
+        if (registry.value(root, key, name))
+            roots.push_back(root);
+    }
+    return roots;
 }
 
 }  // namespace
@@ -108,6 +121,34 @@
                             "<Registry> (Class)\\.tav,n\r\nレジストリに書き込めませんでした．\r\n\r\n");
 }
 
+TEST(RegistryValues, EachEntryIsWrittenUnderItsOwnRootOnly)
+{
+    EntryRun r;
+    // The last key has no root macro and belongs to the current user, as the one before it does.
+    const std::vector<std::pair<QString, RegRoot>> entries = {
+        {"(Class)\\Suite\\Roots", RegRoot::ClassesRoot},
+        {"(Local)\\Suite\\Roots", RegRoot::LocalMachine},
+        {"(Users)\\Suite\\Roots", RegRoot::Users},
+        {"(Cuser)\\Suite\\Roots", RegRoot::CurrentUser},
+        {"Suite\\Roots", RegRoot::CurrentUser}};
+    for (int i = 0; i < int(entries.size()); ++i) {
+        const QString n = QString::number(i + 1);
+        r.set("Registry", "Key" + n, entries[i].first);
+        r.set("Registry", "Name" + n, "v" + n);
+        r.set("Registry", "Value" + n, "(Str)x");
+    }
+    const Script script(r.scriptPath());
+    RunContext ctx = r.context(script);
+    writeRegistryValues(ctx);
+
+    EXPECT_EQ(ctx.failures, 0);
+    for (int i = 0; i < int(entries.size()); ++i) {
+        EXPECT_EQ(rootsHolding(r.registry, "Suite\\Roots", "v" + QString::number(i + 1)),
+                  std::vector<RegRoot>{entries[i].second})
+            << "Key" << i + 1;
+    }
+}
+
 TEST(RegistryValues, OddValueTextsNeverCrash)
 {
     FolderTable folders;
